The acceptance tests only ever start the program in a fresh temporary folder, so no test shows that it can come back from what an earlier start left there. Please cover later starts in the same folder. After an ordinary exit, a SIGTERM or a SIGINT, the next start should take the profile without complaint, end with status 0, leave no core and name its own file in the profile. An unreadable profile should be reported again and left alone while it is there, and replaced by a good one once it has been removed. The existing cases must keep their names and checks.

The test body of LeavingTheProgram makes a TemporaryFolder, calls the row's prepare function, starts one Person in that folder and checks how the program ends. TemporaryFolder removes its folder with everything in it when it is destroyed, so the profile is discarded as soon as it has been inspected. Nothing here ever hands a profile written by the program back to the program.

That matters because the profile exists for the next start. The NamesTheFile case searches for a file name in the text, and Written only asks for a regular file that is not empty. A program that wrote a profile it could not read back would satisfy both conditions. The person at the screen would then meet the box about the unreadable profile on the second day, and these tests would still pass.

Take the TerminationWhileTheQuestionShows row. Under the present lines it starts the program with the sample, opens the question, sends SIGTERM, and then checks the wait status, the absence of a core and the file name in the profile. It stops there. Whether a profile written on the way out of a signal is usable is left open. With a second start in the same folder, the sample is opened again from that very profile, and a box about it is a failure.

I want the later start held to the same standard as the first: the same steps mechanism, the same wait for the end, the same status, core and profile checks. So the present body becomes a function, LeaveOnce, which takes a LeavingRow and a folder path. The existing test then makes its folder and calls LeaveOnce with GetParam(). Its name and its checks stay the same, because only the source of the row and the folder changes.

The alternative is to give LeavingRow a second set of steps and a second expected profile. That would put empty fields into every row that starts the program once, and it would fix the number of starts at two. A LeavingRow already describes exactly one start, so a new row type that holds a name and a list of LeavingRow values says what is meant without touching the existing rows. Copying the checks into a second test body is worse still, since the two copies would drift apart.

Each start needs its own Person. That class remembers answered dialogs by window id in answered_, and an X server may hand the ids of a client that has gone to the next client. A Person kept across two starts could therefore take the second program's question for one it has already answered, and wait in vain. Because LeaveOnce creates the Person locally, the memory is empty at every start.

There is also a race between two starts. WaitForEnd reports that the process has ended, but the X server notices the closed connection in its own time. For a moment the old main window may still be listed, and the next Person would find it by its title and type into it. So after each start I wait until no window shows a title that begins with the program's name, and no window bears the question's title. A fixed sleep would be either too short or wasteful, whereas polling ends as soon as the condition holds.

That wait cannot go through Repeat. Repeat belongs to a Person and probably gives up its polling once the program is no longer running, which is exactly the situation here. A free function with its own XWindowDriver and the same ceiling and poll interval is the simplest answer. It returns false when the connection fails or the time runs out, and the test asserts on the result.

The absence of the profile box has to be checked at a moment when it means something. Looking right after the start could come too early. Once ExitByMenu has succeeded, the main window has taken input and the question is on the screen, so a box about the profile would have had its chance to appear. The new step therefore stands between ExitByMenu and Yes. It looks for a window with the dialog flag and exactly kProgramTitle as its title, which is the same title AcknowledgeProfileBox answers.

If both starts open the same file, the second look at the profile proves little, because the name may still be there from the first start. I therefore include rows that change the file in both directions. When Sample is followed by EveryKind, the profile after the first start names the sample, and the check after the second start asks for the file name of the workspace that EveryKind has just written. That can only succeed if the second start has written the profile again.

The unreadable profiles make the other useful example. With the garbage profile, the first start shows the box and must leave the same bytes behind. The second start uses the plain Sample preparation, so it meets those bytes again, must show the box again and must keep them again. When the profile is removed before the second start, no box may show and the profile must name the sample. The FIFO goes through the same two sequences. One more row puts garbage in place of a profile the program wrote itself.

The function that removes the profile checks the result of fs::remove. If the file were not there, the row would quietly become an ordinary first start, and its name would claim something it did not test. The ofstream that writes the garbage profile truncates an existing file by default, so that preparation should also work in a folder where the program has already run.

I leave one sequence out on purpose: a later start without a file argument. The command ids include ID_PREF_LOAD, and the program may well open something by itself when a profile exists, in which case the Open dialog would not come. I cannot settle that from these tests, so the start without a file appears only as a first start, followed by one with the sample.

When a row with several starts fails, the message has to say which start it was. Each LeavingRow in the list has a name, and a SCOPED_TRACE with that name is enough. If a start fails any check, fatal or not, the test stops before the next one, because a second start on top of a bad first one would only add noise. Running the program twice makes these rows slower than the present ones, but every wait still ends as soon as its condition holds.

@@ -1,6 +1,7 @@
 // The built program as a person runs it: started as a process of its own on this test's X server,
 // left by File > Exit, by closing its main window, through its questions and by SIGTERM or SIGINT.
-// It ends with status 0, leaves no core and has written its profile.
+// It ends with status 0, leaves no core and has written its profile. Started again in the same
+// folder, it takes up the profile the start before left there and ends just as well.
 #include "acceptance/ProgramProcess.h"
 #include "acceptance/PublishedWorkspace.h"
 #include "acceptance/XWindowDriver.h"
@@ -106,6 +107,18 @@
         return false;
     }
 
+    // The box about the profile. It bears the main window's name, so the dialog flag tells them
+    // apart.
+    bool ProfileBoxShown()
+    {
+        for (const XWindowDriver::TopLevel& window : x_.Shown()) {
+            if (window.dialog && window.title == kProgramTitle) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Answers the next dialog of this title with a key.
     bool Answer(const std::string& title, xcb_keysym_t key)
     {
@@ -140,6 +153,29 @@
     std::vector<xcb_window_t> answered_;
 };
 
+// Waits until no window of an ended program shows any more. The X server takes the windows away
+// in its own time, so for a moment they can outlast the process, and the next Person would take
+// the old main window for the new one.
+bool ProgramWindowsGone()
+{
+    XWindowDriver x;
+    if (!x.Connected()) {
+        return false;
+    }
+    const auto ceiling = Clock::now() + std::chrono::milliseconds(kCeilingMs);
+    while (Clock::now() < ceiling) {
+        const std::vector<XWindowDriver::TopLevel> shown = x.Shown();
+        const bool gone = std::none_of(shown.begin(), shown.end(), [](const XWindowDriver::TopLevel& window) {
+            return window.title.rfind(kProgramTitle, 0) == 0 || window.title == kQuestionTitle;
+        });
+        if (gone) {
+            return true;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
 using Step = std::function<bool(Person&)>;
 
 // Alt+F opens the File menu and x picks Exit. The step is done once an unanswered question shows,
@@ -203,6 +239,13 @@
 bool AcknowledgeProfileBox(Person& person)
 {
     return person.Answer(kProgramTitle, XWindowDriver::kReturn);
+}
+
+// The program has taken its profile without complaint. Only a look, not a wait, so it belongs
+// after ExitByMenu: by then the main window has taken input, and a box would have come up.
+bool NoProfileBox(Person& person)
+{
+    return !person.ProfileBoxShown();
 }
 
 // NamesTheFile looks for the file name of the first argument in the profile, Written for a regular
@@ -228,6 +271,7 @@
     return bytes;
 }
 
+// One start of the program, from its arguments to the profile it leaves.
 struct LeavingRow {
     const char* name;
     // Prepares the folder; the program's arguments.
@@ -237,8 +281,20 @@
     ProfileAfter profile;
 };
 
+// Several starts, one after the other in the same folder. Each finds what those before it left.
+struct ReturningRow {
+    const char* name;
+    // The name of each start only tells in a failure message which one it was.
+    std::vector<LeavingRow> starts;
+};
+
 // Lets GoogleTest print a row by its name in messages instead of as raw bytes.
 std::ostream& operator<<(std::ostream& out, const LeavingRow& row)
+{
+    return out << row.name;
+}
+
+std::ostream& operator<<(std::ostream& out, const ReturningRow& row)
 {
     return out << row.name;
 }
@@ -270,6 +326,15 @@
     return Sample(folder);
 }
 
+// What a person does about a profile that cannot be read: removes it and starts the program again.
+std::vector<std::string> SampleWithTheProfileTakenAway(const std::string& folder)
+{
+    const std::string profile = folder + "/config" + kProfile;
+    // Without a profile to remove, the row would be no more than an ordinary first start.
+    EXPECT_TRUE(fs::remove(profile)) << profile;
+    return Sample(folder);
+}
+
 // A file that cannot be opened gives an empty string. Not for a FIFO, where the open would block;
 // the LeftAFifo case looks only at the file's type.
 std::string TextOf(const std::string& path)
@@ -289,19 +354,19 @@
     return Sample(folder);
 }
 
-class LeavingTheProgram : public ::testing::TestWithParam<LeavingRow> {};
-
-TEST_P(LeavingTheProgram, EndsWithStatusZeroNoCoreAndItsProfileWritten)
-{
-    // Declared before `person` and so destroyed after it: the folder outlasts the object that runs
-    // the program in it.
-    TemporaryFolder folder;
-    const std::vector<std::string> arguments = GetParam().prepare(folder.Path());
-    Person person(arguments, folder.Path());
+// Starts the program once in the folder, takes it through the row's steps and checks its end and
+// what it leaves. A failed ASSERT only returns from here, so a caller with more to do must look
+// for failures itself.
+void LeaveOnce(const LeavingRow& row, const std::string& folder)
+{
+    const std::vector<std::string> arguments = row.prepare(folder);
+    // A new Person for each start: it remembers answered dialogs by window id, and the X server
+    // may give the ids of an ended program to the next one.
+    Person person(arguments, folder);
     ASSERT_TRUE(person.X().Connected());
     ASSERT_TRUE(person.Program().Started());
-    for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
-        ASSERT_TRUE(GetParam().steps[i](person)) << "step " << i << "\n" << person.Program().Log();
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        ASSERT_TRUE(row.steps[i](person)) << "step " << i << "\n" << person.Program().Log();
     }
     const std::optional<int> status = person.Program().WaitForEnd(kCeilingMs);
     ASSERT_TRUE(status.has_value()) << "still running\n" << person.Program().Log();
@@ -310,13 +375,13 @@
     // and exits normally.
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         << "wait status " << *status << "\n" << person.Program().Log();
-    for (const auto& entry : fs::directory_iterator(folder.Path())) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
         // rfind from position 0 matches only at the start of the name: "core" and "core.123" fail,
         // while the "config" folder passes.
         EXPECT_EQ(entry.path().filename().string().rfind("core", 0), std::string::npos) << entry.path();
     }
     const std::string profile = person.Program().ConfigFolder() + kProfile;
-    switch (GetParam().profile) {
+    switch (row.profile) {
     case ProfileAfter::NamesTheFile:
         // front() needs at least one argument, so a row started without a file must use another
         // case, as the NoFile row does with Written.
@@ -335,6 +400,32 @@
         // bytes twice.
         EXPECT_TRUE(TextOf(profile) == GarbageProfileBytes()) << fs::file_size(profile) << " bytes";
         break;
+    }
+}
+
+class LeavingTheProgram : public ::testing::TestWithParam<LeavingRow> {};
+
+TEST_P(LeavingTheProgram, EndsWithStatusZeroNoCoreAndItsProfileWritten)
+{
+    // The folder outlasts the object that runs the program in it, which lives inside LeaveOnce.
+    TemporaryFolder folder;
+    LeaveOnce(GetParam(), folder.Path());
+}
+
+class ReturningToTheProgram : public ::testing::TestWithParam<ReturningRow> {};
+
+TEST_P(ReturningToTheProgram, EndsEachStartWellOnWhatTheOneBeforeLeft)
+{
+    // One folder for all the starts: the profile in it is what they hand on.
+    TemporaryFolder folder;
+    for (const LeavingRow& start : GetParam().starts) {
+        SCOPED_TRACE(start.name);
+        LeaveOnce(start, folder.Path());
+        // A start on top of one that went wrong would tell nothing more.
+        if (HasFailure()) {
+            return;
+        }
+        ASSERT_TRUE(ProgramWindowsGone()) << "windows of the ended program still show";
     }
 }
 
@@ -362,4 +453,57 @@
                                  ProfileAfter::NamesTheFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No row starts without a file once a profile is there: what the program opens by itself then is
+// not this test's matter. Rows that change the file show that the later start wrote the profile.
+INSTANTIATE_TEST_SUITE_P(
+    Returns, ReturningToTheProgram,
+    ::testing::Values(
+        ReturningRow{"SampleTwice",
+                     {LeavingRow{"first", Sample, {ExitByMenu, Yes}, ProfileAfter::NamesTheFile},
+                      LeavingRow{"second", Sample, {ExitByMenu, NoProfileBox, Yes}, ProfileAfter::NamesTheFile}}},
+        ReturningRow{"EveryKindOfWindowAfterSample",
+                     {LeavingRow{"sample", Sample, {ExitByMenu, Yes}, ProfileAfter::NamesTheFile},
+                      LeavingRow{"every kind", EveryKind, {ExitByMenu, NoProfileBox, Yes},
+                                 ProfileAfter::NamesTheFile}}},
+        ReturningRow{"SampleAfterEveryKindOfWindow",
+                     {LeavingRow{"every kind", EveryKind, {ExitByMenu, Yes}, ProfileAfter::NamesTheFile},
+                      LeavingRow{"sample", Sample, {ExitByMenu, NoProfileBox, Yes}, ProfileAfter::NamesTheFile}}},
+        ReturningRow{"SampleAfterAStartWithoutAFile",
+                     {LeavingRow{"no file", NoFile, {CancelOpen, ExitByMenu, Yes}, ProfileAfter::Written},
+                      LeavingRow{"sample", Sample, {ExitByMenu, NoProfileBox, Yes}, ProfileAfter::NamesTheFile}}},
+        ReturningRow{"SampleAfterTermination",
+                     {LeavingRow{"terminated", Sample, {SendSignal(SIGTERM)}, ProfileAfter::NamesTheFile},
+                      LeavingRow{"after it", Sample, {ExitByMenu, NoProfileBox, Yes}, ProfileAfter::NamesTheFile}}},
+        ReturningRow{"SampleAfterInterruption",
+                     {LeavingRow{"interrupted", Sample, {SendSignal(SIGINT)}, ProfileAfter::NamesTheFile},
+                      LeavingRow{"after it", Sample, {ExitByMenu, NoProfileBox, Yes}, ProfileAfter::NamesTheFile}}},
+        ReturningRow{"SampleAfterTerminationWhileTheQuestionShows",
+                     {LeavingRow{"terminated", Sample, {ExitByMenu, SendSignal(SIGTERM)}, ProfileAfter::NamesTheFile},
+                      LeavingRow{"after it", Sample, {ExitByMenu, NoProfileBox, Yes}, ProfileAfter::NamesTheFile}}},
+        ReturningRow{"AFifoForAProfileIsToldAgain",
+                     {LeavingRow{"first", SampleWithAFifoProfile, {AcknowledgeProfileBox, ExitByMenu, Yes},
+                                 ProfileAfter::LeftAFifo},
+                      LeavingRow{"second", Sample, {AcknowledgeProfileBox, ExitByMenu, Yes},
+                                 ProfileAfter::LeftAFifo}}},
+        ReturningRow{"AGarbageProfileIsToldAgain",
+                     {LeavingRow{"first", SampleWithAGarbageProfile, {AcknowledgeProfileBox, ExitByMenu, Yes},
+                                 ProfileAfter::KeptAsItWas},
+                      LeavingRow{"second", Sample, {AcknowledgeProfileBox, ExitByMenu, Yes},
+                                 ProfileAfter::KeptAsItWas}}},
+        ReturningRow{"AFifoForAProfileTakenAway",
+                     {LeavingRow{"with the FIFO", SampleWithAFifoProfile, {AcknowledgeProfileBox, ExitByMenu, Yes},
+                                 ProfileAfter::LeftAFifo},
+                      LeavingRow{"without it", SampleWithTheProfileTakenAway, {ExitByMenu, NoProfileBox, Yes},
+                                 ProfileAfter::NamesTheFile}}},
+        ReturningRow{"AGarbageProfileTakenAway",
+                     {LeavingRow{"with the garbage", SampleWithAGarbageProfile,
+                                 {AcknowledgeProfileBox, ExitByMenu, Yes}, ProfileAfter::KeptAsItWas},
+                      LeavingRow{"without it", SampleWithTheProfileTakenAway, {ExitByMenu, NoProfileBox, Yes},
+                                 ProfileAfter::NamesTheFile}}},
+        ReturningRow{"GarbageInPlaceOfItsOwnProfile",
+                     {LeavingRow{"its own", Sample, {ExitByMenu, Yes}, ProfileAfter::NamesTheFile},
+                      LeavingRow{"garbage", SampleWithAGarbageProfile, {AcknowledgeProfileBox, ExitByMenu, Yes},
+                                 ProfileAfter::KeptAsItWas}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
